A pulse voice whose frequency is zero, negative, not a number, or too high for its oscillator turns its samples into NaN or infinity, which can spoil everything behind the excitation. Such a voice should add nothing and keep its phase. In-range frequencies must sound as before.

Both oscillator functions derive a normalising gain from `frequency` without checking that the formula has a finite value. In `addNaive` the divisor is `std::sqrt(4 * frequency * (1 - frequency))`, which is zero at 0 and at 1, and NaN outside that interval. In `addBandLimited` the divisor is `std::sqrt(harmonics / 2)`, where `harmonics` is `std::floor(0.5f / frequency)`. That count is 0 for any frequency above 0.5, infinite at 0, and negative below 0. A default `ExcitationSettings::Pulse` already has frequency 0, so the bad input is easy to construct. Whether `excitationSettings` bounds the frequencies it produces still has to be checked, but the oscillators should not depend on it.

With gain 1 and frequency 0, `addNaive` currently computes an infinite `scaled`, and `rest` becomes zero times infinity, which is NaN. With the check it returns first and leaves `out` alone. With gain 1 and frequency 0.6, `addBandLimited` gets 0 harmonics and an infinite `scaled`, so a sum that should be zero is multiplied by infinity. With the check, that voice adds nothing. Silence is also the right result there, because even the fundamental lies above half the rate.

I put a check in each function rather than one in front of both, because the valid ranges differ. The naive pulse has a finite gain for every frequency strictly between 0 and 1, so 0.75 must keep working there, while the band-limited one needs at least one harmonic and so stops at 0.5 inclusive. Clamping the frequency instead would make an invalid voice audible at an arbitrary pitch. I write both conditions as a negated range test, so that NaN, which fails every comparison, is rejected too. Returning before `phase_` is touched also matters: a NaN added to it would outlast the bad call, whereas a phase that is held lets the voice resume cleanly.

The oscillators are private, so a test should go through `render`. It should pin down finite output in both pulse modes for 0, a negative value, NaN and 1, and for 0.6 in the band-limited mode. It should also check that a valid call after a bad one matches the same call without the bad one in between, with `noiseGain` at 0 so that the noise draws do not matter. Finally, 0.5 in the band-limited mode and 0.75 in the naive mode should still produce pulses, since they sit on the accepted side of the two ranges.

@@ -47,6 +47,13 @@
 } // namespace
 
 void Excitation::Oscillator::addNaive(float frequency, float gain, float* out, int count) noexcept {
+    // At 0 or 1 cycles a sample the pulse is all mean, and beyond them the scale has no real root: silence,
+    // and the phase stands still. Negated, the test also turns away what is not a number, which the phase
+    // would never lose again.
+    if (!(frequency > 0 && frequency < 1)) {
+        return;
+    }
+
     // 2 where the phase wraps and 0 elsewhere, less the mean; of unit root mean square after the scale.
     const float scaled = gain / std::sqrt(4 * frequency * (1 - frequency));
     const float rest = -2 * frequency * scaled;
@@ -62,7 +69,13 @@
 }
 
 void Excitation::Oscillator::addBandLimited(float frequency, float gain, float* out, int count) noexcept {
-    const float harmonics = std::floor(0.5f / frequency);
+    // Above half the rate not even the fundamental fits, and at 0 the harmonics have no end: silence, and
+    // the phase stands still. Negated for what is not a number, as in the naive pulse, whose range is wider.
+    if (!(frequency > 0 && frequency <= 0.5f)) {
+        return;
+    }
+
+    const float harmonics = std::floor(0.5f / frequency); // at least 1
     const Float4 scaled = splat(gain / std::sqrt(harmonics / 2)); // cosines of mean square 1/2 each
     for (int i = 0; i < count; i += 4) {
         Float4 phases{};
